The knob artwork gives no reference points along its travel, so a setting has to be judged from the lit arc and pointer alone. Add scale marks at each quarter of the travel, lit up to the current value, so that settings are easier to read and repeat.

DrawKnob strokes the groove over the full travel and then, when value is above zero, the value arc over part of it. Nothing along that path marks a position. At value 0.5 the arc stops at the top of the knob, which is easy to recognise, but at 0.25 it stops 67.5 degrees left of the top, and nothing shows that this is a quarter.

I will draw five ticks, at 0, 0.25, 0.5, 0.75 and 1. KnobAngleDeg maps them to -135, -67.5, 0, 67.5 and 135 degrees, so they follow the sweep if it ever changes. They belong here and not on the panel, because their colour depends on value. Each tick end is placed with sin and minus cos, as the ribs and pointer already are, since ArcAngle only suits arcs. Quarters are also exactly representable as doubles, so comparing a tick with a value of exactly 0.5 has no rounding doubt. Tenths would depend on how the caller computes its value.

A tick takes the accent colour when the value has reached it, and a muted grey otherwise. At 0.5 the first three ticks are lit and the last two are grey; at 1 all five are lit. Zero needs its own condition: the first tick's position equals the value there, yet no value arc is drawn, so all five stay grey. The ticks sit just inside the groove, and their extent has to allow for the round line cap, which adds half the line width at each end. The value arc sets its own line width afterwards, so the ticks' width of 1.0 does not leak into it.

The signature stays the same, but every rendered frame changes, so any stored knob images have to be regenerated. A test should sample the tick positions at 0, 0.5 and 1. The drop shadow is painted later and probably darkens the lower ticks slightly, which is worth checking by eye. The opening comment also needs to include ticks among the shapes placed with sin and minus cos.

@@ -1,9 +1,9 @@
 /*
  * Paints one knob frame for a value from 0 to 1, working from back to front so that later shapes
  * cover the middles of earlier ones. KnobAngleDeg turns the value into an angle clockwise from the
- * top. Arcs that follow the travel pass it through ArcAngle, while ribs and pointer place their
- * ends with sin and minus cos. The line cap is shared cairo state, switched from round to butt and
- * back, so the order of the blocks matters.
+ * top. Arcs that follow the travel pass it through ArcAngle, while ticks, ribs and pointer place
+ * their ends with sin and minus cos. The line cap is shared cairo state, switched from round to
+ * butt and back, so the order of the blocks matters.
  */
 #include "resources/artgen/ArtGeometry.h"
 #include "resources/artgen/Artwork.h"
@@ -35,6 +35,24 @@
   // the value arc.
   cairo_arc(cr, c, c, trackR, ArcAngle(startDeg), ArcAngle(art::KnobAngleDeg(1.0)));
   cairo_stroke(cr);
+
+  // Scale ticks at each quarter of the travel. Those the value arc has reached share its colour; at
+  // zero there is no arc, so none is lit.
+  constexpr int kTickSteps = 4;
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i <= kTickSteps; ++i)
+  {
+    const double tickValue = i / static_cast<double>(kTickSteps);
+    const double a = Rad(art::KnobAngleDeg(tickValue));
+    if (value > 0.0 && tickValue <= value)
+      SetColour(cr, palette::kAccent);
+    else
+      SetColour(cr, palette::kSubLabel, 0.6);
+    // With its round ends a tick spans radii 30.5 to 33, clear of the groove's inner edge at 34.
+    cairo_move_to(cr, c + (trackR - 5.0) * std::sin(a), c - (trackR - 5.0) * std::cos(a));
+    cairo_line_to(cr, c + (trackR - 3.5) * std::sin(a), c - (trackR - 3.5) * std::cos(a));
+    cairo_stroke(cr);
+  }
 
   // Value arc, lit from the start of travel to the pointer.
   if (value > 0.0)
